With snap to grid on, moving a layer pulls its edges onto nearby snap lines, but dragging a corner does not do this properly. A press on a corner collects no snap lines, so the resize either does not snap or uses lines left from an earlier move. Please make the dragged corner of an unrotated layer snap to the current lines. When proportions are kept, the coordinate that sets the size should snap. Corner drags of a rotated layer should stay unsnapped. This lets users size layers flush with their neighbours and guides.

The resize branch of mouseDragged already calls adjustForSnapToGrid, so snapping a corner is clearly intended. It cannot work as things stand, because setStartingPoint fills m_snapPoints only when the action is ACTION_MOVE. For a corner press, the else branch takes the aspect and leaves m_snapPoints as it was. A layer that has never been pressed for a move therefore has an empty list and its corner never snaps. A layer that was moved earlier with snapping on resizes against the lines of that older press, even if its neighbours have changed place since.

There is a second fault in the same call. It passes getLayerPosition() as the rectangle, and adjustForSnapToGrid treats the point as the place where that rectangle starts, so it tests the point and also the point plus the width or height. That is right for a move, where the whole layer travels. In a resize the point is the dragged corner, and the point plus the layer's size is a place where no edge lies.

Take an unrotated layer from x 100 to x 200, a line at x 250, and a snap reach that covers three pixels. If the bottom right corner is dragged to 247 and no lines have been collected, the right edge stays at 247 today. If the line is left over from an earlier move, a first step to 147 tests 147 plus the width of 100, finds 247 close to 250, and shifts the corner to 150, where there is no line at all. With the new code, 247 becomes 250, and 147 stays at 147 unless a line really lies near it.

For the first fault I collect the lines on each press, whatever the action, through a small helper beside layerIsText. It returns an empty list when there is no designer or when snapping is off, which is the condition the move branch uses now. Assigning the result unconditionally also means that no press can inherit the lines of the previous one. The aspect is still taken only for a resize, so that block simply becomes a test for any action other than ACTION_MOVE.

For the second fault I pass a default QRect, whose width and height are both 0. Both tested edges then fall on the point itself, so the existing search for the nearest line can serve the corner unchanged. Writing a separate search for corners would duplicate the tolerance and tie rules, and the two could drift apart. I describe this use in the comment above adjustForSnapToGrid, since a rectangle without size would otherwise look like a mistake.

Rotation needs a decision. The resize works on a pointer that getRotatedPoint has turned into the layer's unrotated frame, while the snap lines are canvas coordinates. Comparing the two would pull the corner to places that match nothing on screen. The helper therefore returns no lines for a rotated layer, and its corner follows the pointer freely. Moves of a rotated layer are already unsnapped, so they lose nothing by this.

When the aspect is kept, only one pointer coordinate sets the size: y for the top corners and x for the bottom ones. The snapped value of that coordinate puts the matching edge on its line, and the other edge follows from the proportions. I considered snapping the other edge too, but the point holds whole pixels, so converting its shift through the aspect could miss the line by a pixel. I state the rule in the comment on resizeLayerKeepAR instead. One side effect concerns callers that press at a layer's centre and then call moveLocation: on a very small layer that press can count as a corner, and such a move now gets current lines too.

Tests should enable snapping and drag a bottom right corner from a fresh press to three pixels short of a neighbour's edge, expecting the edge exactly. Another should place a line one layer width beyond the pointer and expect no shift. I would also pin a Shift drag of a top corner near a horizontal line, a rotated layer whose corner ignores the lines, and a press after snapping has been switched off.

@@ -73,6 +73,21 @@
 bool layerIsText(const Layer &layer)
 {
     return layer.getLayerType() == QLatin1String("type-text");
+}
+
+// The lines that a drag of the layer snaps to, as they are now. An empty list makes
+// adjustForSnapToGrid return without moving anything.
+Layer::SnapPoints layerSnapLines(const Layer &layer)
+{
+    const DigitalCanvas &canvas = *layer.getCanvas();
+    const TemplateDesigner *designer = canvas.getTemplateDesigner();
+    if (!designer || !designer->isSnapToGridEnabled())
+        return {};
+    // The lines are canvas coordinates, but a corner resize works in the layer's unrotated frame.
+    // The two agree only without a rotation, so a rotated layer gets no lines.
+    if (layer.getLayerRotation() != 0.0f)
+        return {};
+    return canvas.getSnapPoints(&layer);
 }
 
 // The cursor of a corner resize.
@@ -190,12 +205,10 @@
     const DesignerPreferences &preferences = TemplateDesigner::getPreferences();
     m_restrictToCanvas = preferences.isLimitBounds();
     m_grid = preferences.getSnapToGridDefaultValue();
-    const TemplateDesigner *designer = m_canvas->getTemplateDesigner();
-    if (m_action == ACTION_MOVE) {
-        // An empty list makes adjustForSnapToGrid return without moving anything.
-        m_snapPoints
-            = designer && designer->isSnapToGridEnabled() ? m_canvas->getSnapPoints(this) : SnapPoints();
-    } else {
+    // Taken at every press, for moves and resizes alike, so that no drag uses the lines of an
+    // earlier one.
+    m_snapPoints = layerSnapLines(*this);
+    if (m_action != ACTION_MOVE) {
         const QRect pixels = getLayerPosition();
         // Taken once per drag, since recomputing it from whole pixels at each step would let the
         // proportions drift. A layer of 300 by 200 gives 1.5; zero height falls back to 1.
@@ -222,9 +235,12 @@
             m_canvas->repaint();
     } else {
         // The resize works on the unrotated rectangle, so the pointer is brought into that frame
-        // first, and snapped there.
+        // first.
         QPoint mapped = getRotatedPoint(point);
-        adjustForSnapToGrid(mapped, getLayerPosition());
+        // The opposite corner stays where it is, so the dragged corner alone may meet a line. The
+        // empty rectangle has no far edges to compete with it: a corner at 247 goes to a line at
+        // 250, while one at 147 of a layer 100 wide isn't drawn by that line.
+        adjustForSnapToGrid(mapped, QRect());
         // A text layer's corner always keeps the text's proportions.
         resizeLayer(m_action, mapped, layerIsText(*this) || modifiers.testFlag(Qt::ShiftModifier));
     }
@@ -330,7 +346,8 @@
 
 // Shifts the point so that an edge of the rectangle placed there meets a nearby snap line. Left
 // and right edges compete for one horizontal shift, top and bottom for one vertical shift, and the
-// smallest distance wins.
+// smallest distance wins. With a rectangle of no size both edges fall on the point, so the point
+// itself is snapped; a corner resize uses it this way.
 void Layer::adjustForSnapToGrid(QPoint &point, const QRect &rectangle) const
 {
     const TemplateDesigner *designer = m_canvas->getTemplateDesigner();
@@ -425,7 +442,8 @@
 
 // One pointer coordinate sets the size and the other is ignored: y for the top corners, x for the
 // bottom ones. With aspect 1.5, a bottom right corner dragged 300 pixels from the left edge gives
-// 300 by 200.
+// 300 by 200. A snapped pointer therefore puts one edge on a line, the top one for the top corners
+// and the left or right one for the bottom corners; the other dragged edge follows the aspect.
 void Layer::resizeLayerKeepAR(int action, QPoint point)
 {
     const int canvasW = m_canvas->getWidth();
